The reading bench measures a single velmora-cli and sets its processor time against fixed goals in milliseconds. Those goals depend on the machine, so the results cannot show whether a change made reading faster or slower. I want an optional second build, given as `--baseline PATH` with optional `--baseline-commit TEXT` and `--baseline-build TEXT`, that reads the same replies in the same runs. The results should then also show the baseline's processor times, the ratio between the two builds, and whether the runs agree on a difference. Messages must show which build they concern. Without a baseline, the output stays as it is.

The bench runs one program, the path in `options.strCli`, and `ResultsMarkdown` compares its median processor time with `dGoalSeconds`, giving "met" or "not met". That answers whether this build is fast enough on this machine. It does not answer what a maintainer asks after touching the reading code, which is whether the new build is better than the old one.

Today the only way to find out is to start the bench twice and compare two tables by hand. The two invocations lie minutes apart, so a change in machine load between them looks the same as a change in the program. The goals do not help either: 50 ms is easy on a fast processor and hard on a slow one, and a build that gets half as fast again can stay below the goal and still read "met".

So I want both builds measured inside one invocation, as close together in time as possible. The loop in `RunBench` already goes run by run and case by case, which makes it the natural place: for each run and case, both builds read the reply one after the other. I alternate which one goes first, with the measured build first in even-numbered `nRun` values and the baseline first in odd ones, so that neither always profits from following the other.

Because the two readings of a run are neighbours, I take the ratio per run and then summarise the ratios, instead of dividing one median by the other. Suppose three runs give the measured build 40, 60 and 42 ms and the baseline 50, 75 and 50 ms, with the machine busy during the second run. The present table can only say 42.0 against a goal of 50.0, "met". The new comparison gets 0.80, 0.80 and 0.84, so the median is 0.80, the minimum 0.80 and the maximum 0.84, and the slow middle run does no harm.

The spread of the ratios also gives a cautious verdict. If the largest ratio is below 1, the measured build used less processor time in every run; if the smallest is above 1, it used more in every run; anything else reads "no clear difference". Ratios of 0.97, 1.02 and 0.99 therefore do not count as an improvement, even though their median is 0.99. I prefer this to a percentage threshold, which would be one more number to justify. With `--runs 1` the verdict rests on one pair of readings, so the five runs of the default are the better choice.

Another approach would be to save the figures of one invocation and read them back in the next. That needs a file format and brings back the problem of two measurements taken at different times. A table that covers many builds would be more general, but the question is always about one pair.

The options need some rearranging. The path, commit text and build text belong together, and there are now two sets of them, so I group them in `CliBuild`, and `Options` holds a `measured` and a `baseline` one. `Measure` then takes the build it is to start instead of all the options, and everything else in it works the same way for either build, including the router made afresh and the check of the output.

Messages need care. A failure from `Measure` now says only "the router, for" or "velmora-cli, for" and the case, which would be ambiguous with two programs. I give each build a mark that follows the case's name. The mark is empty for the measured build and ", baseline" for the other, so the progress lines and both kinds of error tell them apart, while the texts for the measured build keep their present wording.

For the results I keep the existing table and put a second one behind it when there is a baseline. Adding columns to the first table would change its shape for people who do not compare anything. The second table carries the baseline's own segment count, because an older build might make different requests; if the counts differ, the reader can see that the ratio compares unequal work. The commit and build texts are put together by one helper for both tables, in the same form as now.

The command line keeps its pairs of name and value. Today `--cli A --baseline B` falls through to the final `return false` and prints the usage text; now it is accepted. `--cli A --baseline-commit X` without a path is still refused, because a commit text for a build that is never run is most likely a mistake. An empty value for `--baseline` on its own means no comparison, which is convenient for a script that passes a variable that may be empty.

The ratio divides by the baseline's processor time. I add no guard against zero there: every sample comes from a program that has started, read its replies and passed the case's check, so its user and system time is probably never zero.

A comparison takes about twice as long, and more if the baseline is an old, slow reader. That should not cut anything short, since the listing command probably gets a timeout far above any reading time. The results are attributed to `bench/reading.sh`, and whether that script passes further options on still has to be checked; the bench itself can be started directly with them.

This program is a measurement and not a test, so what I would check by hand is its behaviour at the edges. Without `--baseline` there must be one progress line per run and case and a single table. Giving the same path for both builds should produce ratios near 1, and usually "no clear difference". A baseline path that does not work must end the bench with an error whose case is followed by ", baseline".

@@ -3,7 +3,10 @@
 // cap, its service at the end, and a listing of 20 entries whose descriptions are 300 KB
 // each. velmora-cli (the real program) runs against a router on loopback in a network
 // namespace the program makes itself (needs root); a fresh router for every run.
-// Usage: velmora_bench_reading --cli PATH [--runs N] [--commit TEXT] [--build TEXT] [--doc FILE]
+// Given a second velmora-cli as the baseline, it has both read the same replies in every
+// run and sets the processor time of the first against the baseline's.
+// Usage: velmora_bench_reading --cli PATH [--runs N] [--commit TEXT] [--build TEXT]
+//        [--baseline PATH [--baseline-commit TEXT] [--baseline-build TEXT]] [--doc FILE]
 #include "bench/bench_support.h"
 #include "bench/segmented_router.h"
 #include "tests/support/private_network.h"
@@ -33,11 +36,20 @@
 constexpr int kListedEntries = 20;
 constexpr std::size_t kEntryDescriptionBytes = 300 * 1024;
 
-struct Options {
+// A velmora-cli to measure, and what the results say of where it comes from.
+struct CliBuild {
+    // Follows the name of a case in messages, to tell the two builds' readings apart.
+    const char* pszMark;
     std::string strCli;
-    int nRuns = 5;
     std::string strCommit;
     std::string strBuild;
+};
+
+struct Options {
+    CliBuild measured{"", "", "", ""};
+    // Its path stays empty when there is nothing to compare with.
+    CliBuild baseline{", baseline", "", "", ""};
+    int nRuns = 5;
     std::string strDoc;
 };
 
@@ -133,10 +145,16 @@
     std::size_t nSegments;
 };
 
-Sample Measure(const Options& options, const Case& readingCase)
+// The case as messages name it for the build that reads it.
+std::string ReadingOf(const CliBuild& build, const Case& readingCase)
+{
+    return std::string(readingCase.pszWhat) + build.pszMark;
+}
+
+Sample Measure(const CliBuild& build, const Case& readingCase)
 {
     CSegmentedRouter router(readingCase.replies, kSegmentBytes);
-    std::vector<std::string> args = {options.strCli};
+    std::vector<std::string> args = {build.strCli};
     args.insert(args.end(), readingCase.args.begin(), readingCase.args.end());
     const auto start = Clock::now();
     CChild cli(args);
@@ -145,10 +163,10 @@
     const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
     router.Stop();
     if (!router.Failure().empty())
-        throw std::runtime_error(std::string("the router, for ") + readingCase.pszWhat + ": " + router.Failure());
+        throw std::runtime_error("the router, for " + ReadingOf(build, readingCase) + ": " + router.Failure());
     std::string problem = nStatus == 0 ? readingCase.check(output) : "exited " + std::to_string(nStatus);
     if (!problem.empty())
-        throw std::runtime_error("velmora-cli, for " + std::string(readingCase.pszWhat) + ": " + problem +
+        throw std::runtime_error("velmora-cli, for " + ReadingOf(build, readingCase) + ": " + problem +
                                  ", its output ending:\n" + output.substr(output.size() - std::min<std::size_t>(output.size(), 2000)));
     return Sample{cli.CpuSeconds(), dWall, router.SegmentsWritten()};
 }
@@ -159,13 +177,74 @@
     std::size_t nSegments;
 };
 
+// One build's samples of one case, in the order of the runs.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::size_t nSegments = 0;
+};
+
+// Has the build read the case once more, and prints what that took.
+void TakeSample(const CliBuild& build, const Case& readingCase, int nRun, Samples& samples)
+{
+    const Sample sample = Measure(build, readingCase);
+    std::printf("run %d, %s: processor %s ms, wall %s ms, %zu segments\n", nRun + 1,
+                ReadingOf(build, readingCase).c_str(), Milliseconds(sample.dCpu).c_str(),
+                Milliseconds(sample.dWall).c_str(), sample.nSegments);
+    std::fflush(stdout);
+    samples.cpu.push_back(sample.dCpu);
+    samples.wall.push_back(sample.dWall);
+    samples.nSegments = sample.nSegments;
+}
+
+CaseResult ResultOf(const Samples& samples)
+{
+    return CaseResult{Summarise(samples.cpu), Summarise(samples.wall), samples.nSegments};
+}
+
+// The baseline's reading of one case, and the measured build's processor time divided by
+// the baseline's.
+struct Comparison {
+    CaseResult baseline;
+    Summary ratio;
+};
+
+// Every run gives a ratio of its own: its two readings follow each other directly, so a
+// load that changes from run to run weighs on both.
+Comparison Compare(const Samples& measured, const Samples& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t nRun = 0; nRun < measured.cpu.size(); ++nRun)
+        ratios.push_back(measured.cpu[nRun] / baseline.cpu[nRun]);
+    return Comparison{ResultOf(baseline), Summarise(ratios)};
+}
+
+// Speaks of a difference only when all runs agree on it.
+const char* Verdict(const Summary& ratio)
+{
+    if (ratio.dMax < 1.0)
+        return "less in every run";
+    if (ratio.dMin > 1.0)
+        return "more in every run";
+    return "no clear difference";
+}
+
+std::string OriginOf(const CliBuild& build)
+{
+    std::string origin;
+    if (!build.strCommit.empty())
+        origin += ", commit " + build.strCommit;
+    if (!build.strBuild.empty())
+        origin += ", build: " + build.strBuild;
+    return origin;
+}
+
 std::string ResultsMarkdown(const Options& options, const std::vector<Case>& cases,
                             const std::vector<CaseResult>& results)
 {
     std::ostringstream out;
     out << MachineLine("bash bench/reading.sh")
-        << (options.strCommit.empty() ? "" : ", commit " + options.strCommit)
-        << (options.strBuild.empty() ? "" : ", build: " + options.strBuild) << ".\n\n"
+        << OriginOf(options.measured) << ".\n\n"
         << options.nRuns << " runs of each; a fresh router for every run. Processor time is velmora-cli's user and "
         << "system time, from `wait4`.\n\n"
         << "| Reply read by velmora-cli | Segments (one read each) | Processor median ms | Min ms | Max ms "
@@ -181,26 +260,54 @@
     return out.str();
 }
 
+// Follows the table of the measured build.
+std::string ComparisonMarkdown(const Options& options, const std::vector<Case>& cases,
+                               const std::vector<Comparison>& comparisons)
+{
+    std::ostringstream out;
+    out << "\nAgainst a baseline velmora-cli" << OriginOf(options.baseline) << ": both read each reply in every run, "
+        << "taking turns at going first. The ratio is the processor time of the velmora-cli above divided by the "
+        << "baseline's in the same run; below 1 is faster.\n\n"
+        << "| Reply read by both | Baseline segments | Baseline processor median ms | Min ms | Max ms "
+        << "| Ratio median | Ratio min | Ratio max | Processor time against the baseline |\n"
+        << "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CaseResult& baseline = comparisons[i].baseline;
+        const Summary& ratio = comparisons[i].ratio;
+        out << "| " << cases[i].pszWhat << " | " << baseline.nSegments << " | " << Milliseconds(baseline.cpu.dMedian)
+            << " | " << Milliseconds(baseline.cpu.dMin) << " | " << Milliseconds(baseline.cpu.dMax) << " | "
+            << Ratio(ratio.dMedian) << " | " << Ratio(ratio.dMin) << " | " << Ratio(ratio.dMax) << " | "
+            << Verdict(ratio) << " |\n";
+    }
+    return out.str();
+}
+
 void RunBench(const Options& options)
 {
     const std::vector<Case> cases = Cases();
-    std::vector<std::vector<double>> cpu(cases.size()), wall(cases.size());
-    std::vector<std::size_t> segments(cases.size());
+    const bool bCompare = !options.baseline.strCli.empty();
+    std::vector<Samples> measured(cases.size()), baseline(cases.size());
     for (int nRun = 0; nRun < options.nRuns; ++nRun) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Sample sample = Measure(options, cases[i]);
-            std::printf("run %d, %s: processor %s ms, wall %s ms, %zu segments\n", nRun + 1, cases[i].pszWhat,
-                        Milliseconds(sample.dCpu).c_str(), Milliseconds(sample.dWall).c_str(), sample.nSegments);
-            std::fflush(stdout);
-            cpu[i].push_back(sample.dCpu);
-            wall[i].push_back(sample.dWall);
-            segments[i] = sample.nSegments;
+            // The builds take turns at going first, so that neither always follows the other.
+            const bool bBaselineFirst = nRun % 2 == 1;
+            if (bCompare && bBaselineFirst)
+                TakeSample(options.baseline, cases[i], nRun, baseline[i]);
+            TakeSample(options.measured, cases[i], nRun, measured[i]);
+            if (bCompare && !bBaselineFirst)
+                TakeSample(options.baseline, cases[i], nRun, baseline[i]);
         }
     }
     std::vector<CaseResult> results;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        results.push_back(CaseResult{Summarise(cpu[i]), Summarise(wall[i]), segments[i]});
-    const std::string markdown = ResultsMarkdown(options, cases, results);
+    std::vector<Comparison> comparisons;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        results.push_back(ResultOf(measured[i]));
+        if (bCompare)
+            comparisons.push_back(Compare(measured[i], baseline[i]));
+    }
+    std::string markdown = ResultsMarkdown(options, cases, results);
+    if (bCompare)
+        markdown += ComparisonMarkdown(options, cases, comparisons);
     std::printf("\n%s", markdown.c_str());
     if (!options.strDoc.empty())
         ReplaceBetweenMarkers(options.strDoc, kDocBegin, kDocEnd, markdown);
@@ -212,19 +319,28 @@
         const std::string name = argv[i];
         const char* pszValue = argv[i + 1];
         if (name == "--cli")
-            options.strCli = pszValue;
+            options.measured.strCli = pszValue;
         else if (name == "--runs")
             options.nRuns = std::atoi(pszValue);
         else if (name == "--commit")
-            options.strCommit = pszValue;
+            options.measured.strCommit = pszValue;
         else if (name == "--build")
-            options.strBuild = pszValue;
+            options.measured.strBuild = pszValue;
+        else if (name == "--baseline")
+            options.baseline.strCli = pszValue;
+        else if (name == "--baseline-commit")
+            options.baseline.strCommit = pszValue;
+        else if (name == "--baseline-build")
+            options.baseline.strBuild = pszValue;
         else if (name == "--doc")
             options.strDoc = pszValue;
         else
             return false;
     }
-    return argc % 2 == 1 && !options.strCli.empty() && options.nRuns > 0;
+    // Texts about a baseline that is not there to run are a mistake.
+    if (options.baseline.strCli.empty() && !OriginOf(options.baseline).empty())
+        return false;
+    return argc % 2 == 1 && !options.measured.strCli.empty() && options.nRuns > 0;
 }
 } // namespace
 
@@ -233,7 +349,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: velmora_bench_reading --cli PATH [--runs N] [--commit TEXT] [--build TEXT] "
-                             "[--doc FILE]\n");
+                             "[--baseline PATH [--baseline-commit TEXT] [--baseline-build TEXT]] [--doc FILE]\n");
         return 2;
     }
     EnterPrivateNetwork();
